Captions in our dialog templates cannot act as keyboard shortcuts for their fields. A static text written as "&Name:" shows the ampersand on screen, and pressing Alt+N does nothing. People who fill in forms from the keyboard have to tab through the fields to reach the one they want.

When a left- or right-aligned static text without its own id marks a letter or digit this way, that key should move the focus to the edit field or combo box the caption belongs to, and the marker should no longer show. An ordinary ampersand, as in "Terms & Conditions", must keep showing as it does today.

BuildDialogControls walks the template's controls in order. For each one it creates a widget, stores the control id as a property and sets the geometry. Nothing in that loop relates one control to the next, so a caption and the field behind it are unconnected children of the same parent. CreateLabel builds a QLabel and sets Qt::PlainText, which rules out rich text but says nothing about mnemonics.

The cause lies in how QLabel treats "&". A label without a buddy shows the character as it stands and registers no shortcut. Once setBuddy has been called, QLabel reads the first single "&" as a mnemonic, hides the marker and sends the focus to the buddy when the shortcut fires. So the missing piece is the buddy, and the loop in BuildDialogControls is the natural place to set it, because both widgets exist there and the template order is at hand.

Take a template with a Static of id kStaticId and text "&Name:", followed by an Edit with id 101. Under the present lines the label shows "&Name:", its buddy() is null and Alt+N does nothing. With the new loop the label becomes pCaption, the Edit then becomes its buddy, the label shows "Name:" and Alt+N focuses the edit. The label's text() still returns "&Name:", so code that compares the stored text gets the same string.

I could strip the "&" and create a QShortcut for each caption instead. That would mean drawing the underline myself and duplicating what QLabel already does, and it would change text(). A buddy is the mechanism Qt provides for this, and it probably also gives assistive technology a name for the field.

Setting a buddy on each caption regardless of its text would be simpler, but it would damage plain ampersands. In "Terms & Conditions" the "&" is at index 6 and is followed by a space, and QLabel with a buddy would hide it and could claim Alt+Space. HasMnemonic therefore accepts a text only if the first single "&" is followed by a letter or digit. For this text it returns false, the label gets no buddy and the display stays as it is now. The first single "&" has to decide, since that is the one QLabel itself uses.

A doubled "&&" is skipped as a pair, so "Q && &Answer" still counts through its later marker and then shows a single "&" before the underlined word. A text that contains only "&&" or ends in a lone "&" does not count, and its label stays exactly as today. The scan advances by two after a pair and checks that a character follows the marker, so it cannot read past the end of the string.

Captions that carry an id need care. The form pane looks up labels by id and sets record text on them, and a record text may well contain "&" as an ordinary character. If such a label had a buddy, that record text would suddenly be read as a mnemonic. IsMnemonicCaption therefore requires kStaticId, which marks static texts that nothing refers to. It also accepts only Static and StaticRight, because a Sunken text displays a value and does not name a field.

The next question is which field a caption belongs to. Taking only the control immediately after it would fail when a unit text or a hidden guide sits between the two. So pCaption survives texts, icons, group boxes and guides. Edit, MultiLineEdit and ComboBox become the buddy. Button, CheckBox and Placeholder end the search without one: a QLabel whose buddy is a button would click it, and the grid pane looks up its placeholder by id, presumably to put a grid in its place, so a link to the empty frame would be of little use. A caption that is ended this way, or that reaches the end of the template, keeps showing its "&".

A newer mnemonic caption replaces an older one that is still waiting, and pCaption is cleared once a field has been linked, so one caption never claims two fields. The property and geometry calls are untouched, so ids and pixel rectangles come out the same, and the signature of BuildDialogControls does not change either. The comment above CreateLabel should explain when "&" stops being literal, because the behaviour now depends on a later step. On macOS, Qt registers no mnemonics by default, so there the marker disappears but no shortcut is added.

A test should build a small template and check buddy() directly, which avoids depending on window activation. "&Name:" followed by an Edit should link, also with a plain text in between. "Terms & Conditions" before an Edit, a caption with its own id, and a caption followed by a CheckBox and then an Edit should all leave buddy() null. It is also worth checking the existing templates for a "&" before a letter, as in "R&D", since such a caption would now be read as a mnemonic and would need an id of its own.

@@ -4,6 +4,7 @@
 #include "editor/qt/qt_convert.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -22,12 +23,14 @@
 // font, measures base units from it, and then lets CreateControl make a widget for each entry
 // before placing it in pixels. The control id travels with the widget as a dynamic property, which
 // ControlIdOf and FindControl read back, so other code can reach a control by number instead of
-// keeping pointers.
+// keeping pointers. A caption without an id of its own that marks a mnemonic, such as "&Name:", is
+// tied to the field that follows it in the template, so that Alt and the letter lead there.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // The icon of an icon control, in pixels.
 constexpr int kIconSize = 32;
 
-// Texts are never read as rich text: a record text such as "<b>" shows as typed.
+// Texts are never read as rich text: a record text such as "<b>" shows as typed. So does "&", until
+// BuildDialogControls gives the label a buddy and QLabel starts to read it as a mnemonic.
 QLabel* CreateLabel(const QString& text, QWidget& parent) {
   auto* label = new QLabel(text, &parent);
   label->setTextFormat(Qt::PlainText);
@@ -84,6 +87,38 @@
   return nullptr;
 }
 
+// Whether the text marks a letter or digit with "&", as "&Name:" does. "&&" stands for a plain "&".
+// The first single "&" decides, because QLabel takes its shortcut from that one.
+bool HasMnemonic(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  qsizetype nPos = text.indexOf(mark);
+  while (nPos >= 0 && nPos + 1 < text.size()) {
+    const QChar next = text.at(nPos + 1);
+    if (next != mark) return next.isLetterOrNumber();
+    nPos = text.indexOf(mark, nPos + 2);
+  }
+  return false;
+}
+
+// Whether the control is a caption whose mnemonic should lead to a field. A text with an id of its
+// own is left out: it may be given a record text later, in which "&" is an ordinary character.
+bool IsMnemonicCaption(const DialogControl& control) {
+  const bool bCaption = control.kind == ControlKind::Static || control.kind == ControlKind::StaticRight;
+  return bCaption && control.nId == kStaticId && HasMnemonic(FromProgramText(control.text));
+}
+
+// Whether the user enters or chooses a value in the control, so that a caption can name it.
+bool IsEntryField(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit || kind == ControlKind::ComboBox;
+}
+
+// Whether the control ends a caption's search for its field. Texts, icons, group boxes and guides
+// do not, so a caption reaches past them.
+bool EndsCaption(ControlKind kind) {
+  return IsEntryField(kind) || kind == ControlKind::Button || kind == ControlKind::CheckBox ||
+         kind == ControlKind::Placeholder;
+}
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QWidget& widget) {
@@ -102,10 +137,19 @@
   // Measured after the font change, because every control's pixel rectangle is scaled by these
   // units.
   const DialogBaseUnits units = BaseUnitsOf(parent);
+  // The latest caption with a mnemonic that still waits for its field.
+  QLabel* pCaption = nullptr;
   for (const DialogControl& control : dialogTemplate.controls) {
     QWidget* widget = CreateControl(parent, control);
     widget->setProperty(kControlIdProperty, control.nId);
     widget->setGeometry(ToQRect(DialogUnitsToPixels(control.dialogUnits, units)));
+    if (IsMnemonicCaption(control)) {
+      pCaption = qobject_cast<QLabel*>(widget);
+    } else if (EndsCaption(control.kind)) {
+      // A button or check box gets no buddy label, because the shortcut would click it.
+      if (pCaption != nullptr && IsEntryField(control.kind)) pCaption->setBuddy(widget);
+      pCaption = nullptr;
+    }
   }
 }
 
